The network dump repeats itself. Each record kind (header, node, arc) needs a named format, a separately measured length and a call that passes the same buffer, capacity and count. The stop after a failure is threaded through a flag in every loop condition. One host record also gives its text's length as a bare 8, which must be kept right by hand. Simplify this so that a record is stated once, as its format and its values, and text lengths follow from the texts. The written records, their order, the stop at the first failure and the closing of the stream must stay the same.

Mcf_WriteNetworkDump writes three kinds of record: one header, one line per node and one line per arc. The work for each is identical, namely to format into line, check the status, then hand the line to the stream. Yet each kind spells out most of that work again. Its format has a named constant, the length of that constant is measured into a second variable, and the call then passes nullptr, the format, the length, line, kLineUnits and &written before it reaches the values that matter. The put lambda shares only the second half, the status check and the Write.

This arrangement has two awkward consequences. First, a format and its length are separate arguments, so a new or altered record could pair kNode with arcLength and still compile. Second, put receives a status that was computed while its own argument was evaluated, and it then reads line and written, which that evaluation filled as a side effect. This is correct, because the argument is evaluated before the body runs, but a reader has to work it out. The descriptor has a related weakness: kModule is followed by a literal 8, while the file name beside it is measured with WStr_Length.

I want one function that takes the stream, a format literal and the values. Taking the format as a reference to an array lets the compiler deduce its size, so the length cannot disagree with the text. The literal can then stand directly in the call, next to the values its directives read. The same deduction serves the two names in the host records, so a small unitsOf helper covers both the formats and the names. For kModule it gives 8, the number written by hand today, and for kFile it gives 15, which is what WStr_Length counts.

I considered keeping the lambda and making it generic, so that it formats as well as writes. That would remove the repeated arguments, but the two loops would still sit between the opening and the closing of the stream and still need the ok flag. With the loops in writeNetwork, a plain return expresses the first failure, and the caller goes on to close the stream whatever happened. A std::u16string_view parameter would also carry a length, but the array reference needs no further header and accepts exactly what is passed here, which is literals.

The variadic call needs care, because WStr_Format reads its trailing arguments by the width of the directives. The values pass through a parameter pack taken by value, so an int32_t stays an int32_t and a double stays a double. The arc count and the arc index are 64-bit, so they still go through Mcf_I32 before they enter the pack, and the comment about the 32-bit width moves along with them. The fixed lower bound of an arc remains the double 0.0, not an integer zero, since "%g" reads it.

Take a network with two nodes and one arc, where the supplies are 4 and -4 at both bounds and the arc goes from node 0 to node 1 with capacity 10 and cost 3. Under the present lines the records are "2 1", "0 4 4", "1 -4 -4" and "0 0 1 0 10 3". The new lines produce the same four texts in the same order, because the formats, the values and the flag 1 given to Write are the same. The format lengths passed are still 5, 8 and 17.

Now suppose Write fails on the record of node 0. Today put answers false, ok ends the node loop, and the arc loop does not start because its condition tests ok first. Under the new lines writeRecord answers false and writeNetwork returns from inside the node loop. In both cases Write has been called twice and control reaches the closing step. If formatting fails instead, for example because a line is truncated, the && stops before Write, just as the early return in put does today.

One small difference is that line and written become local to each record instead of living across the whole dump. The buffer stays uninitialised, so this adds no clearing work per arc, and written starts at 0 for every record. No record relies on what an earlier one left behind, since WStr_Format is given the address of written each time. With no nodes and no arcs, only the header is written, as now.

Nothing changes for the caller: the simplex set-up calls Mcf_WriteNetworkDump at the trace level for debugging files, and the function keeps its signature. A test with a fake toolkit and stream should pin down the four texts above, the name lengths 8 and 15 in the descriptor, and the flag passed to Write. It should also make Write fail on the first, second and last record, and check that no further Write follows and that the stream is still closed.

@@ -12,6 +12,12 @@
 namespace zt {
 
 namespace {
+
+// The UTF-16 units of a literal, its terminating 0 not counted.
+template <std::size_t N>
+constexpr uint64_t unitsOf(const char16_t (&)[N]) noexcept {
+    return N - 1;
+}
 
 // The host records handed to OpenStream (fixed layouts, 8-byte pointers).
 struct DumpFileBlock {
@@ -36,6 +42,28 @@
 
 constexpr int64_t kLineUnits = 1000;
 
+// Formats one record and writes it; false when either step failed.
+template <std::size_t N, typename... Args>
+bool writeRecord(ZtStream *stream, const char16_t (&format)[N], Args... args) noexcept {
+    char16_t line[kLineUnits];
+    int64_t written = 0;
+    return WStr_Format(nullptr, format, static_cast<int64_t>(unitsOf(format)), line, kLineUnits,
+                       &written, args...) == ZT_OK &&
+           stream->Write(stream, line, written, 1) == ZT_OK;
+}
+
+// Header, nodes, arcs; the first failure ends the writing.  Every integer
+// goes at the width "%d" reads: 32 bits.
+void writeNetwork(ZtStream *stream, const MCF *r) noexcept {
+    if (!writeRecord(stream, u"%d %d", r->nodeNum, Mcf_I32(r->arcNum))) return;
+    for (int32_t i = 0; i < r->nodeNum; ++i)
+        if (!writeRecord(stream, u"%d %g %g", i, r->supply.lb[i], r->supply.ub[i])) return;
+    for (uint64_t a = 0; a < r->arcNum; ++a)
+        if (!writeRecord(stream, u"%d %d %d %g %g %g", Mcf_I32(a), r->arcs._source[a],
+                         r->arcs._target[a], 0.0, r->arcs._cap[a], r->arcs._cost[a]))
+            return;
+}
+
 }  // namespace
 
 void Mcf_WriteNetworkDump(const MCF *r) noexcept {
@@ -43,39 +71,17 @@
     ZtToolkit *toolkit = storedToolkit();
     if (toolkit == nullptr || toolkit->OpenStream == nullptr) return;
 
-    // Formats and host records
-    static constexpr char16_t kHeader[] = u"%d %d";
-    static constexpr char16_t kNode[] = u"%d %g %g";
-    static constexpr char16_t kArc[] = u"%d %d %d %g %g %g";
+    // Host records
     static constexpr char16_t kModule[] = u"ztwriter";
     static constexpr char16_t kFile[] = u"networkinfo.txt";
-    const auto headerLength = static_cast<int64_t>(WStr_Length(kHeader));
-    const auto nodeLength = static_cast<int64_t>(WStr_Length(kNode));
-    const auto arcLength = static_cast<int64_t>(WStr_Length(kArc));
-    const DumpFileBlock file{kFile, WStr_Length(kFile), 1, 0, 1000, 0, 0};
-    const DumpStreamDescriptor descriptor{kModule, 8, &file, 0, 0};
+    const DumpFileBlock file{kFile, unitsOf(kFile), 1, 0, 1000, 0, 0};
+    const DumpStreamDescriptor descriptor{kModule, unitsOf(kModule), &file, 0, 0};
 
     // Open
     ZtStream *stream = toolkit->OpenStream(toolkit, &descriptor, 0, "ztrw_network");
     if (stream == nullptr) return;
 
-    // Header, nodes, arcs; the first failure ends the writing
-    char16_t line[kLineUnits];
-    int64_t written = 0;
-    auto put = [&](uint32_t formatStatus) {
-        if (formatStatus != ZT_OK) return false;
-        return stream->Write(stream, line, written, 1) == ZT_OK;
-    };
-    // Every integer goes at the width "%d" reads: 32 bits.
-    bool ok = put(WStr_Format(nullptr, kHeader, headerLength, line, kLineUnits, &written,
-                              r->nodeNum, Mcf_I32(r->arcNum)));
-    for (int32_t i = 0; ok && i < r->nodeNum; ++i)
-        ok = put(WStr_Format(nullptr, kNode, nodeLength, line, kLineUnits, &written, i,
-                             r->supply.lb[i], r->supply.ub[i]));
-    for (uint64_t a = 0; ok && a < r->arcNum; ++a)
-        ok = put(WStr_Format(nullptr, kArc, arcLength, line, kLineUnits, &written, Mcf_I32(a),
-                             r->arcs._source[a], r->arcs._target[a], 0.0, r->arcs._cap[a],
-                             r->arcs._cost[a]));
+    writeNetwork(stream, r);
 
     // Close and release, whatever was written
     stream->Close(stream);
